The clipboard contract cases are meant to start fresh, but for the Qt clipboard they do not. The text that one case leaves behind is still there when the next Qt case begins, so a check can be satisfied by old content. Make every case start with an empty clipboard, and fail clearly if it does not. The change-reporting case should also show that nothing is counted before its first copy, and that this copy arrives. Please cover reading and clearing another writer's text when we have copied nothing, and clearing text that was set through a different clipboard object.

The fixture comment promises a fresh world per test, and in one sense that is true: googletest builds a new fixture object, and with it a new `TWorld`, for each case. For `TFakeClipboardWorld` this is enough, because `TFakeClipboard` keeps its text in its own member. For `TQtClipboardWorld` it is not enough. `TQtClipboard` is a front for the system clipboard through `QClipboard`, and that content belongs to the application. Destroying the wrapper does not empty it, so the next Qt case inherits whatever the last one left.

The change-reporting case shows the leak. Its last copy is `ForeignCopy("theirs")`, and it ends by removing the handler without clearing anything. If the Qt cases run again in the same process, for example with `--gtest_repeat=2`, the clipboard already holds "theirs" when the second round starts. The case then expects `GetText()` to equal "theirs" after the foreign copy, and the old text could satisfy that check by itself. Nothing in between confirms that "ours" ever replaced it, because after `SetText("ours")` only the counter is checked.

The repair belongs in the fixture, since the false promise is made there. A `SetUp` that calls `Clear()`, then `Settle()`, gives each case the same starting point in both worlds. I could ask each case to clean up at its end, but a case that stops at a failed `ASSERT` would skip its own cleanup and spoil the next one. A `TearDown` has another weakness: a handler that such a case left registered could run during the clearing, after the local counter it captures is gone. At `SetUp` the clipboard object is new and has no handler yet, so clearing there is harmless.

`SetUp` also asserts the result: `HasText()` must be false and `GetText()` must be `std::nullopt`. A fatal failure in `SetUp` makes googletest skip the body, so a clipboard that cannot be cleared is reported as exactly that and not as a confusing mismatch further down. With these lines the second round in my example begins with `std::nullopt` where it now begins with "theirs". The fake gives `std::nullopt` in both situations.

The change-reporting case needs the same care with its counter. `EXPECT_GE(changes, 1)` accepts any change, including one that was queued before the handler was registered. I let the event loop run once more after registration and expect `changes` to be 0, so the count that follows comes from `SetText("ours")`. This is an `EXPECT` and not an `ASSERT`, because the case has to reach the line that removes the handler. The lower bound stays at one, since the contract does not promise a single notification per copy. After the copy I also check that `GetText()` returns "ours", which means that "theirs" later has to be a real replacement.

An empty start also makes a new case meaningful: another writer copies while we have put nothing on the clipboard. `ForeignCopy("theirs alone")` must give `HasText()` true and exactly that text, and `Clear()` must then remove it. The fixture depends on this behaviour, because the text left over from the change-reporting case was not written through our interface. I leave ownership out of this case. The Qt world's foreign writer lives in the same process, so `OwnedByThisProgram()` probably cannot tell it apart from us.

The second new case pins the handover between tests directly. It sets "left behind" through the fixture's clipboard, creates another `TypeParam` and clears through that one. For Qt this is what `SetUp` does when it meets an earlier case's text: the object that clears is not the object that wrote. For the fake the second world is empty from the beginning, so the case is trivial there but still valid. I only check the second world, because in the fake the first one rightly keeps its text.

The comments have to match. The one on the fixture must say that the world is new while the Qt content is not, and the one on `TQtClipboardWorld` should mention that the content outlives it. Nothing in the clipboard classes needs to change. The new checks rest on the `IClipboard` contract, in which `GetText()` is `nullopt` when there is no text. I assume that the Qt `Clear()` does not depend on who wrote the content, which the new cases would confirm.

@@ -12,7 +12,8 @@
 namespace {
 
 // Wraps the real Qt clipboard; checks made after Settle see changes Qt delivers through its event
-// loop.
+// loop. The content belongs to the application and not to m_clipboard: it outlives this world, and
+// the next test would find it if the fixture did not clear it.
 class TQtClipboardWorld {
 public:
     IClipboard& Clipboard() { return m_clipboard; }
@@ -40,7 +41,16 @@
 
 template <typename TWorld> class ClipboardContract : public ::testing::Test {
 protected:
-    // A fresh world per test, and both worlds run every case below.
+    // The world is new for each test, but what the Qt clipboard holds stays from the test before.
+    // Clearing it here lets every case below start empty in both worlds.
+    void SetUp() override
+    {
+        world.Clipboard().Clear();
+        world.Settle();
+        ASSERT_FALSE(world.Clipboard().HasText()) << "text from an earlier test is still there";
+        ASSERT_EQ(world.Clipboard().GetText(), std::nullopt);
+    }
+
     TWorld world;
 };
 
@@ -75,10 +85,15 @@
     clipboard.SetChangedHandler([&changes] {
         ++changes;
     });
+    // Nothing from before this case may be counted as the report of our copy.
+    this->world.Settle();
+    EXPECT_EQ(changes, 0);
+
     clipboard.SetText("ours");
     this->world.Settle();
     // At least one change is required, not exactly one.
     EXPECT_GE(changes, 1);
+    EXPECT_EQ(clipboard.GetText(), "ours");
 
     const int before = changes;
     this->world.ForeignCopy("theirs");
@@ -90,5 +105,34 @@
     clipboard.SetChangedHandler({});
 }
 
+TYPED_TEST(ClipboardContract, AForeignCopyIsReadAndClearedWithoutACopyOfOurs)
+{
+    IClipboard& clipboard = this->world.Clipboard();
+    this->world.ForeignCopy("theirs alone");
+    this->world.Settle();
+    ASSERT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(), "theirs alone");
+
+    // Clear removes another writer's text too; the fixture relies on it.
+    clipboard.Clear();
+    this->world.Settle();
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(), std::nullopt);
+}
+
+TYPED_TEST(ClipboardContract, TextLeftBehindIsClearedThroughAnotherClipboard)
+{
+    this->world.Clipboard().SetText("left behind");
+    this->world.Settle();
+    ASSERT_TRUE(this->world.Clipboard().HasText());
+
+    // As between two tests: the object that clears is not the one that wrote.
+    TypeParam next;
+    next.Clipboard().Clear();
+    next.Settle();
+    EXPECT_FALSE(next.Clipboard().HasText());
+    EXPECT_EQ(next.Clipboard().GetText(), std::nullopt);
+}
+
 } // namespace
 } // namespace quillet
